Several checks in the cell helper tests still pass when the helper gives a wrong answer. The sort-row cases always paint row 0 with the same current column, the scrolled row checks both expect the first visible row, and a retrieve call that succeeds without writing its result passes the null check. The nested child test has an instance for row 0 only and leaves a pointer to a stack record in the report. Please make these tests tell right answers from wrong ones by row, column, scroll position, name case and statement ownership, and leave no stack pointers behind. Existing expectations must stay.

The weakness is the same in several tests here: the expected value is also what a plausible mistake would produce, so the check cannot tell the two apart. I want each affected test to contain at least one input for which the mistaken answer differs. The helpers themselves stay as they are. Every new expectation has to follow from what their headers promise and from what the tests already assert.

I start with the query mode table. Its two cases with the sort row on are "on the sort row", with current row 0 and painted row 0, and "painting the sort row from below", with current row 1 and painted row 0. Both ask gfEditSlotFlags for row 0. A version that returned the sort styles for any row, as soon as the sort row is on, would satisfy both. The dependence on the row argument is exactly what these cases should pin down.

Two more cases close that gap. In the first, the current row and the painted row are both 1, so column a keeps ownA and column b gets GF_QUERY_CRITERIA_STYLE. In the second, the current row is 0 and the painted row is 1. There gfEditColumnStyle must give GF_QUERY_SORT_STYLE for both columns, while gfEditSlotFlags gives ownA and GF_QUERY_CRITERIA_STYLE. The mistaken version would answer GF_QUERY_SORT_OTHER_STYLE for column b, which is 0x00200000 instead of 0x08000001, so column b exposes the error whatever option bits ownA carries.

I put the new cases before the existing last one, because the checks after the loop rely on the modes that the last case leaves behind. The comment about gfEditUsesQueryEdit counts five cases, which stops being true, so it has to say that column b expects true in every case. That still holds: column b overrides its edit, and both new cases expect true for it.

The current column has a similar blind spot. In both sort-row cases column a receives GF_QUERY_SORT_STYLE and column b receives GF_QUERY_SORT_OTHER_STYLE, so a helper that favoured column number 1 instead of the current column would pass. After the loop I make column 2 current with setCurrentColumn, and on row 0 the two answers must swap. Row 1 is asked as well, and there the move must change nothing: ownA for a and the criteria style for b.

I considered a current-column field in the Case struct, but it would have the same value in every case except one or two, and each existing line would have to be rewritten for it. A short block after the loop states the point more directly. It also comes before the line that sets currentColumn to -1, so the check for a missing current column still starts from query mode with the sort row on.

The retrieve test has a plain mistake. It starts `text` at address 1, calls gfWinGetSqlSelect and then asserts that `text` is not null. If the call returned 0 without writing the pointer, `text` would still be 1, the assertion would pass, and EXPECT_STREQ would read from address 1 and probably crash. Starting at null turns that same failure into a clean assertion failure. A non-null start value is only useful where a call is expected to clear the pointer, and this call is expected to succeed.

Ownership is also stated there but not checked. The comment says that the statement belongs to the caller, yet a helper that handed out a pointer to the table's own text would satisfy the comparison, and the test would then free that text. Asking twice while both pieces are held shows that each caller gets a separate piece. I hold both at once because a freed piece could be handed out again at the same address. After the first is freed, the second must still read "select a, b from t".

The nested child test puts an instance into parent row 0 only. A getter that searched the rows for the first available instance would find window 0x2A and pass, although the answer is supposed to come from row 0. I therefore give row 1 its own child with window 0x2B and store that list first. With only row 1 filled the answer must be 0, and once row 0 is filled it must be 0x2A. The searching getter would give 0x2B at the first of these checks.

Two lists need the same allocation and the same clearing of unused entries, so I move that setup into a local lambda instead of writing it twice. The reason for clearing still matters, because entries for other objects must be null and not leftovers, so that comment moves along with the loop. The test also asks for "ORDERS" once an instance exists. Only then does a name in capitals have a nonzero answer to return; without an instance, 0 could equally mean that the name was not found.

The end of that test needs attention too. It expects 0 while the parent's processing is free form, restores PROCESSING_COMPOSITE, and then checks only the row count. Asking again and expecting 0x2A confirms that the parent's processing caused the 0, and that the refusals left nothing behind that blocks later answers.

There is also a lifetime problem. `state` and `child` are locals, while the list that points to `state` belongs to the report's pool, and the report is still alive when the test body returns. Any teardown that walks nested states would read a dead stack frame. Whether the teardown does so still has to be checked, but the test should not depend on it. I set both entries to null at the end, and between the two assignments I expect 0: row 0 no longer has an instance although row 1 still has one.

In the scrolled part of the row test, both checks expect 2, which is also the value just stored in firstRowOnPage. A helper that ignored scrollY but never answered below the first visible row would pass both. The value y 50 separates them: it is now document position 60, the top of row 3, so the right answer is 3, while without the scroll it would be position 20 and the clamped answer would be 2. I run a small table that also covers the end of the rows at 70 and the end of the summary at 95, where 94 gives 3 and 95 gives -1.

One more ambiguity sits just before the scrolling. The case with y 300 expects 3, but 3 is both the last visible row and the last of the four rows. Setting lastRowOnPage to 2 for a single check makes these differ, and the header promises the last visible row below the client area, so 2 is the answer. The value goes back to 3 before scrolling, which keeps the scrolled table and the final empty-report check on the same state as before.

@@ -74,6 +74,12 @@
        GF_QUERY_CRITERIA_STYLE, false, true},
       {"on the sort row", true, true, 0, 0, GF_QUERY_SORT_STYLE, GF_QUERY_SORT_STYLE, GF_QUERY_SORT_STYLE,
        GF_QUERY_SORT_OTHER_STYLE, true, true},
+      // With the sort row on, the row below it is still painted as a criteria row, wherever the
+      // cursor is.
+      {"criteria row below the sort row", true, true, 1, 1, ownA, GF_QUERY_CRITERIA_STYLE, ownA,
+       GF_QUERY_CRITERIA_STYLE, false, true},
+      {"painting a criteria row from the sort row", true, true, 0, 1, GF_QUERY_SORT_STYLE, GF_QUERY_SORT_STYLE, ownA,
+       GF_QUERY_CRITERIA_STYLE, true, true},
       {"painting the sort row from below", true, true, 1, 0, ownA, GF_QUERY_CRITERIA_STYLE, GF_QUERY_SORT_STYLE,
        GF_QUERY_SORT_OTHER_STYLE, false, true},
   };
@@ -89,11 +95,19 @@
     }
     EXPECT_EQ(gfEditSlotFlags(r, c.row, 1, a), c.slotA) << c.what;
     EXPECT_EQ(gfEditSlotFlags(r, c.row, 2, b), c.slotB) << c.what;
-    // Column a expects true only when the cursor is on the sort row; column b expects it in all
-    // five cases.
+    // Column a expects true only when the cursor is on the sort row; column b expects it in every
+    // case.
     EXPECT_EQ(gfEditUsesQueryEdit(r, a), c.queryEditA) << c.what;
     EXPECT_EQ(gfEditUsesQueryEdit(r, b), c.queryEditB) << c.what;
   }
+  // With b as the current column the two styles of the sort row change places, which shows that the
+  // drop-down list follows the current column and not the first one. The criteria row does not
+  // depend on the current column.
+  setCurrentColumn(r, 2);
+  EXPECT_EQ(gfEditSlotFlags(r, 0, 1, a), GF_QUERY_SORT_OTHER_STYLE);
+  EXPECT_EQ(gfEditSlotFlags(r, 0, 2, b), GF_QUERY_SORT_STYLE);
+  EXPECT_EQ(gfEditSlotFlags(r, 1, 1, a), ownA);
+  EXPECT_EQ(gfEditSlotFlags(r, 1, 2, b), GF_QUERY_CRITERIA_STYLE);
   EXPECT_EQ(gfEditColumnStyle(r, nullptr), 0u);
   r->table->currentColumn = -1;  // without a current column: the column's own flags
   // Query mode and the sort row are still on from the last case, so the missing current column has
@@ -140,12 +154,23 @@
 TEST_F(CellHelpersTest, RetrieveStatementOnlyForTablesRetrievedByAStatement) {
   ReportObject* r = report(kTwoColumns);
   ASSERT_NE(r, nullptr);
-  char* text = reinterpret_cast<char*>(1);
+  // Null to begin with, so that a call that reports success without writing the pointer fails the
+  // null check below.
+  char* text = nullptr;
   ASSERT_EQ(gfWinGetSqlSelect(r, &text), 0);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "select a, b from t");
+  // A second call gives a piece of its own. Both are held at once, because a freed piece may be
+  // handed out again at the same address.
+  char* second = nullptr;
+  ASSERT_EQ(gfWinGetSqlSelect(r, &second), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, text);
   // The statement belongs to the caller, who returns it to the pool of the same report.
   shPoolFree(r->heap, text);
+  // Freeing the first piece leaves the second one as it was.
+  EXPECT_STREQ(second, "select a, b from t");
+  shPoolFree(r->heap, second);
   EXPECT_EQ(gfWinGetSqlSelect(r, nullptr), -1);
 
   ReportObject* unbound = report(
@@ -191,16 +216,35 @@
   NestedRowState state{};
   state.child = &child;
   state.object = &nested->head;
-  auto* list = static_cast<NestedChildList*>(
-      shPoolAlloc(r->heap, sizeof(NestedChildList) + sizeof(NestedRowState*) * nested->number, r->allocTag));
-  list->count = nested->number;
-  // The getter takes a null entry to mean no instance, so entries of other objects must not hold
-  // leftovers.
-  for (int i = 0; i < list->count; ++i) list->states[i] = nullptr;
-  list->states[nested->number - 1] = &state;
+  // Row 1 gets an instance with another window, so that an answer taken from the wrong row shows up.
+  ReportObject otherChild{};
+  otherChild.window = 0x2B;
+  NestedRowState otherState{};
+  otherState.child = &otherChild;
+  otherState.parentRow = 1;
+  otherState.object = &nested->head;
+  const int entry = nested->number - 1;
+  const auto listHolding = [&](NestedRowState* held) {
+    auto* made = static_cast<NestedChildList*>(
+        shPoolAlloc(r->heap, sizeof(NestedChildList) + sizeof(NestedRowState*) * nested->number, r->allocTag));
+    made->count = nested->number;
+    // The getter takes a null entry to mean no instance, so entries of other objects must not hold
+    // leftovers.
+    for (int i = 0; i < made->count; ++i) made->states[i] = nullptr;
+    made->states[entry] = held;
+    return made;
+  };
+  NestedChildList* list = listHolding(&state);
+  NestedChildList* otherList = listHolding(&otherState);
+
+  // While only row 1 has an instance, there is none to hand out.
+  ASSERT_NE(gfNestSetRowSlot(r, r->detail, 1, otherList), 0);
+  EXPECT_EQ(gfApiGetChild(r, "orders"), 0);
   ASSERT_NE(gfNestSetRowSlot(r, r->detail, 0, list), 0);
-
   EXPECT_EQ(gfApiGetChild(r, "orders"), 0x2A);
+  // Only with an instance in place does a name in capitals show that it was found: the answer for
+  // an unknown name is 0 as well.
+  EXPECT_EQ(gfApiGetChild(r, "ORDERS"), 0x2A);
   child.processing = PROCESSING_COMPOSITE;  // a composite instance is not handed out
   EXPECT_EQ(gfApiGetChild(r, "orders"), 0);
   child.processing = PROCESSING_FREE_FORM;
@@ -208,6 +252,14 @@
   r->processing = PROCESSING_FREE_FORM;  // only a composite report has nested instances to hand out
   EXPECT_EQ(gfApiGetChild(r, "orders"), 0);
   r->processing = PROCESSING_COMPOSITE;
+  // The window is handed out again, so the parent's processing alone caused the 0 before.
+  EXPECT_EQ(gfApiGetChild(r, "orders"), 0x2A);
+  // The states are locals, while the lists stay with the report, which is still alive when this
+  // function returns. So both states are taken out again. In between, row 1 still has its instance,
+  // which must not stand in for the missing one of row 0.
+  list->states[entry] = nullptr;
+  EXPECT_EQ(gfApiGetChild(r, "orders"), 0);
+  otherList->states[entry] = nullptr;
   EXPECT_EQ(r->table->primary.count, 2);
 }
 
@@ -243,12 +295,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(gfRowAtY(r, c.y), c.row) << "y " << c.y;
 
+  // In the cases above the last visible row is also the last row of the report. Here the two
+  // differ, and below the client area the visible one is the answer.
+  r->table->lastRowOnPage = 2;
+  EXPECT_EQ(gfRowAtY(r, 300), 2);
+  r->table->lastRowOnPage = 3;
+
   r->scrollY = 40;  // two rows scrolled away
   r->table->firstRowOnPage = 2;
-  // y 30 is now document position 40, the top of row 2; y 10 is over the header and gives the
-  // first visible row, also 2.
-  EXPECT_EQ(gfRowAtY(r, 30), 2);
-  EXPECT_EQ(gfRowAtY(r, 10), 2);
+  // y 30 is now document position 40, the top of row 2, and y 50 is position 60, the top of row 3.
+  // Row 3 is not the first visible row, so its cases fail if the scroll position is left out. The
+  // rows now end at 70 and the summary at 95, both 40 higher than before.
+  const Case scrolledCases[] = {
+      {-4, 2},  {10, 2},  // the first visible row, no longer row 0
+      {30, 2},  {49, 2}, {50, 3}, {69, 3},
+      {70, 3},  {94, 3},  // the summary
+      {95, -1}, {299, -1}, {300, 3},
+  };
+  for (const Case& c : scrolledCases) EXPECT_EQ(gfRowAtY(r, c.y), c.row) << "scrolled, y " << c.y;
 
   r->table->primary.count = 0;
   EXPECT_EQ(gfRowAtY(r, 40), -1);
